In a batch run, running out of memory while an INPUT's transfer is still being located can stop the whole batch: the INPUTs after it are not tried and no line names the one at fault. Memory that runs out during the conversion itself already fails that transfer alone. Shortage while locating a transfer should likewise give one failure line for that INPUT and let the batch go on.

For each operand, the loop in run_batch shows the status line, looks up the file status and calls locate_transfer directly. The only failure it provides for there is a false return, for which it prints error and continues. A std::bad_alloc thrown by that call has no handler in the loop, so it leaves the loop and takes the remaining operands with it. The comment on convert_in_batch promises that memory running out fails one transfer alone and the batch goes on, but convert_in_batch is only reached once the transfer has been found. Locating is probably where much of the memory goes for an archive, because Transfer::memory holds the archive's modules as bytes. locate_transfer may already turn some shortages into a false return with a text of its own, which still has to be checked, but its declaration does not promise that for every allocation.

I put the call behind a small function, locate_in_batch, which catches std::bad_alloc and treats it like any other reason for not finding the transfer: one line from print_failure, then false. Wrapping the whole loop body in a try block would also work, but it would mix the handler with the several continue statements and overlap with the handler that conversion already has. Moving the call into convert_in_batch does not fit either, because the loop needs transfer.prefix to name the DEM before any conversion starts.

Transfer is passed by reference, so after an exception it may still hold part of an archive. The handler therefore resets transfer.memory first, so that those bytes are free again before the message is built. The text is "not enough memory to convert the transfer", the wording the run already uses for a shortage during conversion, so a user sees one message whichever step ran short. The status line is passed on to print_failure, which clears it before the failure line appears. When locate_transfer returns false, its own error text is printed as it is today, and a transfer that is found goes on to the naming of the DEM as before.

Take the operands a.tar, big.tar and c.tar, where reading big.tar throws std::bad_alloc. Under the present lines a.tar is converted, then the exception leaves run_batch, and c.tar is never tried. With the new function the run prints "kelvane2: big.tar: not enough memory to convert the transfer" and continues with c.tar. If big.tar simply holds no transfer, both forms print the reason from locate_transfer and continue.

A test should run a batch whose middle INPUT cannot be read within a memory limit. It should check that there is one failure line for that INPUT, that the INPUT after it is still converted, and that the exit status reports failure. A second case, with an INPUT that holds no transfer, should pin down that the existing reason still comes through unaltered.

@@ -367,6 +367,30 @@
     }
 }
 
+// Finds the transfer of one INPUT of a batch, whose status is input_file: false, with one
+// line given, when there is none. Memory that runs out on the way (an archive is read whole)
+// fails this INPUT alone, with what was read of it given back, and the batch goes on.
+bool locate_in_batch(const std::string& input, const platform::FileStatus& input_file,
+                     Transfer& transfer, StatusLine* status)
+{
+    std::string error;
+    try
+    {
+        if (locate_transfer(input, input_file, transfer, error))
+        {
+            return true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Given back first: the failure line needs some memory too.
+        transfer.memory.reset();
+        error = "not enough memory to convert the transfer";
+    }
+    print_failure(status, input, error);
+    return false;
+}
+
 // One transfer of a batch into output: false, with one line given, when it is not converted.
 // Memory that runs out on the way (an archive read before may have taken it) fails this
 // transfer alone, with what it made given back, and the batch goes on.
@@ -409,10 +433,8 @@
         status.show(i + 1, options.operands.size(), input);
         const platform::FileStatus input_file = platform::file_status(input);
         Transfer transfer;
-        std::string error;
-        if (!locate_transfer(input, input_file, transfer, error))
-        {
-            print_failure(&status, input, error);
+        if (!locate_in_batch(input, input_file, transfer, &status))
+        {
             continue;
         }
         const std::string extension = std::string(".") + format_extension(options.format);
